When the input node of a touch panel or the pen hangs up, for example because its driver restarts, the poll thread closes it and never opens it again. Touch input from that panel is then gone until the whole library restarts, and a finger that was down at that moment gets no up event.

Fingers that are down when an input node disconnects should be reported up. The next time the poll set is rebuilt, a node lost this way should be found by its device name and watched again if it is back. Nodes that are still open must stay untouched.

The poll thread gets its input devices in one place, InitPollfds. It asks GetInputDevice for the three known names, stores the descriptors in entries 1 to 5 of mPollFds and closes whatever takes no entry. In PollEvent, an input entry that reports an error without readable data logs "input event:%d disconnect" and goes through ClosePollFd. Nothing in that branch prepares for the device coming back.

There is already a moment at which the set could be repaired. The byte 'r' on the pipe means rebuild, and Motion reaches it through ResetPoll when it changes a channel. In PollEvent, however, the handling of 'r' is one log line, "reset poll setting". The next pass rebuilds the pollfd array from mPollFds, so a changed channel takes effect, but an entry that has lost its descriptor stays empty.

The second half of the problem is the state that the lost node leaves behind. The disconnect branch does not touch mDownFingers, so a finger that was down stays recorded as down. Listeners get no up event for it. Once the node can return, this matters more: a new touch that reuses the same id would probably be taken for a move of the old press and not be sent. Reopening without releasing the fingers would therefore be only half a repair.

I need to tell a lost node from one that the product never had. Most devices probably have fewer than five of these nodes, so several entries are -1 for good. If a rebuild searched for every entry at -1, each 'r' would scan the input devices for nothing. I store a second negative value, kLostFd, which is -2, in an entry whose node hung up. Poll ignores any negative descriptor, and the input loop skips entries whose fd is below zero, so -2 behaves like -1 everywhere except in the rebuild.

A separate set of lost indexes would also work, but it would be one more piece of state to keep in step with mPollFds. The entry itself already says what the poll thread knows about the node, so keeping the mark there means it disappears as soon as a new descriptor is stored. ClosePollFd stays as it is, because other entries use it and must not be marked; the mark is stored right after the call in the input branch.

The assignment of devices to entries moves out of InitPollfds into AssignInputDevices, so that start-up and rebuild follow the same rules. It takes the map that GetInputDevice returns and the value an entry must hold to be filled: -1 at start-up and kLostFd at a rebuild. Any device that finds no such entry is closed, exactly as the loop in InitPollfds does today. The five names move to kInputNames in the same order, and a static_assert ties their number to kInputFirst and kInputLast.

Closing the surplus is important at a rebuild, because GetInputDevice matches by the start of the name and hands ownership of every descriptor to the caller. Suppose entry 1, "input_mt_wrapper", is lost while entry 2 still holds descriptor 21 for "input_mt_wrapper0". The search for "input_mt_wrapper" returns both devices, say as descriptors 30 and 31. Entry 1 holds -2 and takes 30. Entry 2 holds 21, which is not kLostFd, so it keeps 21 and descriptor 31 is closed. No descriptor leaks and no live node is replaced.

With the same example, the present code ends differently. Entry 1 is closed at the hang-up, a later 'r' writes its log line, and entry 1 is still empty on the next pass. With finger 3 down at the hang-up, its id stays in mDownFingers as well. Under the new code the hang-up passes an empty report to ProcessFingerInfo, which should send finger 3 up, and the 'r' puts descriptor 30 into entry 1, so the next poll watches it if its channel is enabled.

Three pieces of input state need care at the hang-up. Touches in mTouches belong to a report that will not be completed, so they are cleared before the empty report is sent. If the lost entry is kPollPen, mPenTouch is set back to a default raw_touch with touch_kind 2, because a pressure left over from the old node could make the first report of the new one look like a press. The empty report is sent only when mDownFingers holds something, so an idle panel that disconnects produces no extra touch processing.

There is a limit to accept here. mDownFingers is a set of ids without the entry they came from, so a hang-up of one panel releases a finger held on another panel too. A finger still held there would probably be sent as down again with its panel's next report. Keeping a set per panel would be a larger change to how reports are processed, and a false release that corrects itself is better than a finger that stays down for good.

The rebuild runs at the end of PollEvent rather than where the byte is read. The pipe is handled before the input entries, so a node that hangs up in the same pass as an 'r' would not yet be marked if the search ran at once. A local flag, rebuild, carries the request to the end of the pass. The local pollfd array is not refreshed then, which is fine, because every pass builds it anew from mPollFds.

If the device is not back yet, the search finds nothing, the entry keeps -2 and the next 'r' tries again. I considered a poll timeout that retries by itself, but poll blocks with -1 today, and a panel that never returns would wake the thread forever. Tying the search to the rebuild costs nothing while everything is connected: LostInputNames returns an empty list and no device is opened. When there is something to look for, one log line gives the number reopened out of the number lost.

The readable branch stays as it is. A node that is both readable and hung up is still read first and marked lost on a later pass, when only the error bits remain. The Bluetooth pen and fingerprint entries are outside this change as well; they have their own code after the input loop, and LostInputNames looks only at entries from kInputFirst to kInputLast. The comment at the top, which says that nodes are opened once, has to change with this.

A test should hang up an input node with one finger down and expect exactly one up event for its id, with the up flag set. It should then make the device available again, trigger a rebuild and check that a new touch with the same id arrives as down. A second case should rebuild while the device is still absent, and once more after it returns, to show that the mark survives a failed search. A third should lose entry 1 while entry 2 is open and check that entry 2 keeps its descriptor and the number of open descriptors does not grow.

@@ -2,9 +2,11 @@
  * Turns touch input into sensor events on two worker threads, which LastInit starts according to
  * the configuration bits that PreInit reads. The packet thread waits on a queue under mPacketMutex
  * and hands each packet, chosen by its head, to the THP or TPP decoder. The poll thread opens the
- * input, pipe, pen and fingerprint nodes once and then blocks in poll; a byte on the pipe ('r'
- * rebuild, 'e' exit, 'c' pen connected) lets other threads steer it, and client settings under
- * mPollMutex decide which entries are watched. Input events are gathered into one report per
+ * input, pipe, pen and fingerprint nodes at its start and then blocks in poll; a byte on the pipe
+ * ('r' rebuild, 'e' exit, 'c' pen connected) lets other threads steer it, and client settings
+ * under mPollMutex decide which entries are watched. An input node that hangs up has its fingers
+ * reported up and is opened again, if it is back, at the next 'r'. Input events are gathered into
+ * one report per
  * SYN_REPORT and turned into finger down and up events for SensorHub. The destructor stops both
  * loops before it closes any descriptor.
  */
@@ -57,6 +59,50 @@
 constexpr short kPollErrorMask = POLLERR | POLLHUP | POLLNVAL;
 constexpr int kInputFirst = 1;
 constexpr int kInputLast = 5;
+
+// The device name that each input entry takes, from kInputFirst on.
+constexpr const char *kInputNames[] = {
+    kWrapperName, "input_mt_wrapper0", "input_mt_wrapper1", kTsKitName, kTsPenName,
+};
+static_assert(sizeof(kInputNames) / sizeof(kInputNames[0]) == kInputLast - kInputFirst + 1,
+              "one name per input entry");
+
+// Stored in an input entry whose node hung up. poll ignores it like -1, but a rebuild can tell a
+// lost node from one that was never there.
+constexpr int kLostFd = -2;
+
+using PollFds = std::array<std::atomic<int>, TouchScreen::kPollCount>;
+
+// Gives each device to the input entry of its name, if that entry holds `vacant`, and closes the
+// devices that take no entry. Returns the number of entries filled.
+int AssignInputDevices(std::map<std::string, int> devices, PollFds &pollFds, int vacant) {
+    int assigned = 0;
+    for (int index = kInputFirst; index <= kInputLast; ++index) {
+        auto found = devices.find(kInputNames[index - kInputFirst]);
+        if (found == devices.end() || pollFds[index].load() != vacant) {
+            continue;
+        }
+        pollFds[index].store(found->second);
+        // Erasing each match leaves only the unused devices for the close loop.
+        devices.erase(found);
+        ++assigned;
+    }
+    for (const auto &entry : devices) {
+        close(entry.second);
+    }
+    return assigned;
+}
+
+// The device names of the input entries whose node hung up and has not been opened again.
+std::vector<std::string> LostInputNames(const PollFds &pollFds) {
+    std::vector<std::string> names;
+    for (int index = kInputFirst; index <= kInputLast; ++index) {
+        if (pollFds[index].load() == kLostFd) {
+            names.push_back(kInputNames[index - kInputFirst]);
+        }
+    }
+    return names;
+}
 
 // Any reported pressure of 1 or more becomes 1.0 and anything lower becomes 0.0, so only touching
 // or not touching is passed on.
@@ -282,20 +328,8 @@
             mHal.GetSysfs().GetInputDevice({kWrapperName, kTsKitName, kTsPenName});
         LOGI("found %d input event device", static_cast<int>(devices.size()));
         // Entries 1 to 5 take, in order, the wrapper, wrapper0, wrapper1, the ts_kit device and
-        // the ts_pen device; erasing each match leaves only the unused devices for the close loop.
-        const char *const names[] = {kWrapperName, "input_mt_wrapper0", "input_mt_wrapper1",
-                                     kTsKitName, kTsPenName};
-        for (int index = kInputFirst; index <= kInputLast; ++index) {
-            auto found = devices.find(names[index - 1]);
-            if (found != devices.end()) {
-                mPollFds[index].store(found->second);
-                devices.erase(found);
-            }
-        }
-        // Devices that take no entry are not watched.
-        for (const auto &entry : devices) {
-            close(entry.second);
-        }
+        // the ts_pen device. Devices that take no entry are not watched.
+        AssignInputDevices(std::move(devices), mPollFds, -1);
     }
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) == 0) {
@@ -348,6 +382,7 @@
         LOGI("error in poll call");
         return PEN_NODE_POLL_EXIT;
     }
+    bool rebuild = false;
     if ((fds[kPollPipe].revents & POLLIN) != 0) {
         char byte = 0;
         // Only one byte is read per wake-up; any byte still left keeps the pipe readable, so the
@@ -355,6 +390,7 @@
         if (read(fds[kPollPipe].fd, &byte, 1) == 1) {
             if (byte == 'r') {
                 LOGI("reset poll setting");
+                rebuild = true;
             } else if (byte == 'e') {
                 LOGI("poll exit");
                 return PEN_NODE_POLL_EXIT;
@@ -378,6 +414,18 @@
             } else if ((revents & kPollErrorMask) != 0) {
                 LOGW("input event:%d disconnect", index);
                 ClosePollFd(index);
+                mPollFds[index].store(kLostFd);
+                // The report that was being gathered will not be completed.
+                mTouches.clear();
+                if (index == kPollPen) {
+                    // A pressure left from the old node must not press the pen on the new one.
+                    mPenTouch = raw_touch();
+                    mPenTouch.touch_kind = 2;
+                }
+                // An empty report sends up whatever is still down.
+                if (!mDownFingers.empty()) {
+                    ProcessFingerInfo(std::vector<raw_touch>());
+                }
             }
         }
     }
@@ -409,6 +457,17 @@
         } else if ((fds[kPollFpRoi].revents & kPollErrorMask) != 0) {
             LOGW("poll fp_roi_data error");
             ClosePollFd(kPollFpRoi);
+        }
+    }
+    if (rebuild) {
+        // Done at the end of the pass, so a node that hung up in this same pass is looked for too.
+        // One that is not back yet keeps its mark until the next rebuild.
+        const std::vector<std::string> names = LostInputNames(mPollFds);
+        if (!names.empty()) {
+            const int count =
+                AssignInputDevices(mHal.GetSysfs().GetInputDevice(names), mPollFds, kLostFd);
+            LOGI("reopened %d of %d lost input event device", count,
+                 static_cast<int>(names.size()));
         }
     }
     return PEN_NODE_POLL_CONTINUE;
